Drawings can carry East Asian characters as `\M+nXXXX` escapes, where n (1 to 5) stands for code page 932, 950, 949, 1361 or 936 and XXXX is the character's two bytes in it. Today decoding a text leaves these escapes as written, so labels and names come out as strings of codes, while `\U+XXXX` escapes in the same text are resolved. Decoded text should hold the character itself, whatever the drawing's own encoding. An escape that does not name exactly one character, or whose code page this machine cannot convert, should stay as written.

The gap is in `resolveEscapes`. It returns its input untouched unless the text contains `\U+` or `\u+`, and the only escape its loop recognises is the one `escapeAt` reads, which needs a `U` or `u` after the backslash. A `\M+nXXXX` escape therefore reaches the caller as eight literal characters. It is a second way DXF writers have of putting a character into a text that its code page cannot hold, so reading one form and not the other is an arbitrary limit.

Take the raw text `\M+182A0`. Digit 1 means code page 932, and the bytes 82 A0 are the hiragana letter U+3042 there. At present neither search in the first line of `resolveEscapes` matches, so the result is the same eight characters. Under the new lines the third search finds `\M+`, the loop starts, and the result is the single character U+3042, which is the bytes E3 81 82 in UTF-8.

A mixed text shows the inconsistency better. With `\M+182A0 \U+00E9`, the search for `\U+` succeeds today, so the loop runs, yet it copies the first escape byte by byte through `out += s[i++]` and turns only the second into é. Afterwards both become characters, with the blank between them kept. The user sees one readable text instead of half of one.

The digit in the escape names the code page, independently of what the drawing declares. The converter that serves the drawing's own text is therefore the wrong tool: a drawing in code page 1252, or one in UTF-8, can still hold a character from code page 932. I need a converter per digit, built with the `Iconv` class that is already here, going to UTF-8 because `resolveEscapes` works on UTF-8 text.

Opening an iconv descriptor for each escape would be wasteful, since a Japanese label in this form is typically a row of escapes that all carry the same digit. `EscapeConverters` therefore keeps five optional `Iconv` slots and opens one when a digit first asks for it. It lives for one call of `resolveEscapes`, so no descriptor is shared between threads and nothing has to be stored in the codec object. The cost is one open per code page per text, and a text without `\M+` opens none.

I considered keeping the converters for the life of the codec instead. That would save opens across texts, but `resolveEscapes` is a free function, the holder would have to become a member, and a shared iconv descriptor carries conversion state. These escapes are probably rare enough across a whole drawing that the simpler lifetime is the better trade. If a profile ever says otherwise, the holder can move without changing how an escape is read.

The bytes need a stricter test than "iconv accepted them". With `\M+1B1B2`, code page 932 reads B1 and B2 as two separate half-width katakana, so the conversion succeeds but the four digits are not one two-byte character. The same holds for `\M+14142`, which is just the letters A and B. `isOneCharacter` counts the bytes of the UTF-8 result that are not continuation bytes and accepts only a count of one, so both of these stay as written.

That check also settles the NUL question. An XXXX of 0000 gives two NUL characters, which is a count of two, so the escape is left alone and no NUL enters the text. I do not try to read a leading 00 as a marker for a single-byte character, because the form describes two bytes and I would be guessing at the intent. Leaving the escape visible loses no information.

The remaining failures take the same exit. A digit outside 1 to 5, fewer than four hexadecimal digits, a text that ends inside the escape, or a code page for which `ok()` is false each make `appendMultibyteEscape` return false with nothing appended. The loop then copies the backslash and moves on by one byte, which is what it does today for a backslash that begins nothing. The conversion goes into a separate string first, so a failed attempt leaves no partial output in `out`.

Both escapes contain four hexadecimal digits, so I take that parsing out of `escapeAt` into `fourHexDigits`. The length test in `escapeAt` stays, because it guards the accesses to `s[i + 1]` and `s[i + 2]`, and the value it returns is computed the same way as before. The comment saying what `resolveEscapes` does currently sits above `escapeAt`, so I put it above the right function while widening it to both forms.

Only the capital `M` is accepted. `escapeAt` tolerates a lower-case `u`, but I know of no writer that produces `\m+`, and accepting it would alter a text that means nothing special today. The order inside the loop does not matter either: the second character differs, so no position can match both forms. The output is not scanned again either, so a backslash produced by `\U+005C` does not combine with a following `M+` to form a new escape.

The comment on `isPlainAscii` explains its refusal of backslashes by the `\U+XXXX` escape alone, and that reason becomes incomplete. The predicate itself remains correct, because a `\M+` escape also starts with a backslash and so never counts as plain text. That matters to `AcDbEntities.cpp`, which copies the raw value directly when `decodesToItself` says it may.

Callers will notice the difference wherever they decode. `DrawingStore.cpp` decodes block names before looking them up, so a name held in this form is now keyed by its characters, consistently as long as both sides of the lookup go through the codec. In `AcDbDatabase.cpp` a text is encoded and the bytes are decoded again to give the stored value, so someone who types a literal `\M+182A0` gets the character back, as already happens with a literal `\U+` escape. Whether any MTEXT parsing treats `\M+` by itself after decoding still has to be checked. If it does, it will simply find fewer of them.

A test should decode `\M+182A0` under both a code page 1252 codec and a UTF-8 codec and expect E3 81 82, and decode the mixed text above to pin both forms in one pass. It should also expect `\M+1B1B2`, `\M+682A0`, `\M+182A` and `\M+182G0` back unchanged, which covers the one-character rule, the digit range, the length and the hexadecimal check. Two escapes in a row with different digits would confirm that each uses its own converter. Those positive cases rely on the machine's iconv knowing the code pages, which is probably true wherever the existing code page tests run.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <iconv.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -52,14 +53,48 @@
     iconv_t cd_;
 };
 
+// The converters to UTF-8 of the code pages a \M+nXXXX escape can name by its digit n,
+// each opened when an escape first needs it.
+class EscapeConverters {
+public:
+    // Null for a digit that names no code page, and for a code page this machine
+    // cannot convert.
+    const Iconv* forDigit(char n) {
+        if (n < '1' || n > '5') return nullptr;
+        const std::size_t page = n - '1';
+        std::optional<Iconv>& conv = opened_[page];
+        if (!conv) conv.emplace("UTF-8", charsets[page]);
+        return conv->ok() ? &*conv : nullptr;
+    }
+
+private:
+    static constexpr std::array<const char*, 5> charsets = {
+        "CP932",   // 1: Japanese
+        "CP950",   // 2: traditional Chinese
+        "CP949",   // 3: Korean (Wansung)
+        "CP1361",  // 4: Korean (Johab)
+        "CP936",   // 5: simplified Chinese
+    };
+    std::array<std::optional<Iconv>, charsets.size()> opened_;
+};
+
 bool isAsciiOnly(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
 }
 
-// ASCII without a backslash, which could begin a \U+XXXX escape: text that decodes
-// to itself, as ASCII is read whatever the code page. Most values of a drawing are
+// Whether valid UTF-8 text holds exactly one character: one byte that is no
+// continuation byte.
+bool isOneCharacter(std::string_view utf8) {
+    std::size_t starts = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++starts;
+    return starts == 1;
+}
+
+// ASCII without a backslash, which could begin a \U+XXXX or \M+nXXXX escape: text that
+// decodes to itself, as ASCII is read whatever the code page. Most values of a drawing are
 // such (numbers, handles, layer names, labels), so they are copied in one look at
 // eight bytes at a time instead of a conversion and a search for escapes.
 bool isPlainAscii(std::string_view s) {
@@ -84,21 +119,48 @@
     return -1;
 }
 
-// Replaces \U+XXXX escapes in UTF-8 text by their characters.
+// The value of the four hexadecimal digits at s[i]; none when they are not all there.
+std::optional<char32_t> fourHexDigits(const std::string& s, std::size_t i) {
+    if (i + 4 > s.size()) return {};
+    char32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        int h = hexValue(s[i + k]);
+        if (h < 0) return {};
+        value = value * 16 + h;
+    }
+    return value;
+}
+
 // The code unit of a \U+XXXX escape at s[i]; none when there is no escape there.
 std::optional<char32_t> escapeAt(const std::string& s, std::size_t i) {
     if (s[i] != '\\' || i + 7 > s.size() || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return {};
-    char32_t unit = 0;
-    for (int k = 3; k < 7; ++k) {
-        int h = hexValue(s[i + k]);
-        if (h < 0) return {};
-        unit = unit * 16 + h;
-    }
-    return unit;
-}
-
+    return fourHexDigits(s, i + 3);
+}
+
+// Appends to `out` the character of a \M+nXXXX escape at s[i], XXXX being its two bytes
+// in the code page that n names. False, with nothing appended, when there is no such
+// escape there or its bytes are not exactly one character of that code page.
+bool appendMultibyteEscape(const std::string& s, std::size_t i, EscapeConverters& converters, std::string& out) {
+    if (s.compare(i, 3, "\\M+") != 0 || i + 8 > s.size()) return false;
+    std::optional<char32_t> code = fourHexDigits(s, i + 4);
+    if (!code) return false;
+    const Iconv* conv = converters.forDigit(s[i + 3]);
+    if (!conv) return false;
+    const char bytes[] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    const char* in = bytes;
+    std::size_t left = sizeof bytes;
+    std::string character;
+    if (!conv->convert(in, left, character) || !isOneCharacter(character)) return false;
+    out += character;
+    return true;
+}
+
+// Replaces \U+XXXX and \M+nXXXX escapes in UTF-8 text by their characters.
 std::string resolveEscapes(std::string s) {
-    if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos) return s;
+    if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos &&
+        s.find("\\M+") == std::string::npos)
+        return s;
+    EscapeConverters converters;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -116,6 +178,10 @@
         if (unit && *unit != 0 && !(*unit >= 0xD800 && *unit <= 0xDFFF)) {
             platform::appendUtf8(out, *unit);
             i += 7;
+            continue;
+        }
+        if (appendMultibyteEscape(s, i, converters, out)) {
+            i += 8;
             continue;
         }
         out += s[i++];
